The construction window tests look up map points, menus and dialogs with hand-written loops inside the test bodies. The point loops state their condition the wrong way round: they say which points to skip, not which point the test wants. The menu and dialog loops quietly keep the last match by overwriting a variable. A reader has to decode each loop before seeing what is being tested. Please make these lookups state directly what they look for, so that the steps and checks stand out. The same points, menus and dialogs must be found, and no check may be dropped or loosened.

The test bodies mix two kinds of code: the steps a user takes in the program, and the plumbing that finds something to act on. The plumbing is written out afresh each time. Three loops walk the list from `editor.model.pointHead`, two loops go over `form.findChildren<QMenu*>()`, one goes over `form.findChildren<QDialog*>()`, and one collects a flag over the actions of a menu. None of them is wrong, but each has to be worked out before the step after it makes sense.

The point loops are the most awkward. `while (first && (first->slettet != 0 || !first->vis))` describes the points to pass over, so the reader must negate the condition to learn that the test wants an undeleted, visible point. The three conditions also differ: one asks for undeleted and visible, one only for undeleted, and one for undeleted, visible and `scaleOK`. In negated form those differences are easy to miss, although they decide which point a test works on.

I therefore want one small function, `firstPoint`, that walks the list and takes the wanted condition as a predicate. The callers then say `p.slettet == 0 && p.vis`, or the same with `p.scaleOK`. I keep the three conditions apart on purpose. A single shared notion of a usable point would be shorter, but it would change which point the line pick starts from, and with it the neighbour that `a->next` gives.

Take a list of four points as an example. The first has `slettet` 3, the second has `slettet` 0 and `vis` false, the third is undeleted and visible with `scaleOK` false, and the fourth passes on all three counts. The present loops stop at the third point for the map click, at the second for the line pick and at the fourth for the axis-name test. With `firstPoint` the predicates are the exact negations of the skip conditions, so the results are again the third, the second and the fourth point.

The end of the list needs the same care. When no point fits, the present loops leave the pointer null, and the `QVERIFY` after each of them fails the test. `firstPoint` tests the pointer before it calls the predicate and returns null in the same case, also for an empty list. The checks on `first`, and the one on `a && a->next`, therefore stay where they are and keep their meaning.

The menu and dialog loops have a different trap. They have no `break`, so with two matches the later one overwrites the earlier one and the last match wins. The obvious rewrite with a forward `std::find_if` would return the first match, which is a silent change. I do not know from these lines that every title is unique among the form's children, so I do not want to rest on that. `lastChild` searches from the back with `crbegin` and `crend`, and both its name and its comment say which match it returns.

With two menus titled "&Hjørneskæring", for instance, the present loop sets `corner` to the first menu and then to the second, and the arc is looked for in the second. The reverse search meets the second menu first and returns it, so the arc is looked for in the same menu. With one such menu both forms give that menu, and with none both give null, which `QVERIFY(corner)` reports.

The dialog search goes through the same template with a predicate that combines `isVisible()` and the window title. Visibility has to stay in the condition, because a dialog that was opened earlier and then closed may still be a child of the form. Leaving it out could hand the test a hidden window. `QVERIFY2(dialog, d.title)` directly after the search still names the title that was not found.

For menus I add a thin `menuTitled` on top of `lastChild`, since two places look one up by its title and nothing else. It takes the title as a `const char*` and converts it with `QString::fromUtf8`, as the comparisons do today, so the Danish letters are read in the same way. The dialog lookup happens once and has its second condition, so a wrapper of its own would gain nothing there.

The "&Konstruktion" part differs slightly, because the present loop acts on every match instead of storing one. If two menus carried that title, both would pop up in turn and each would save its picture under the same name, so the picture of the second would remain. With `menuTitled` only that last menu pops up, and the remaining picture is the same one. If no menu matches, the block is skipped today without a failure. I keep that with an `if` around the lookup, since a new requirement would be a separate decision from how the lookup is written.

The `arcThere` flag is a hand-made "any of", so `std::any_of` over the actions of `corner` says it directly, and `QVERIFY` can take the result without a flag in between. I store the list in a named `cornerActions` first, because `actions()` returns a list by value and the begin and end iterators must come from the same object. The lambda is safe inside the macro, since the commas between the arguments sit within the parentheses of the call. Both algorithms need the `<algorithm>` header, which I include explicitly so that the code does not lean on another header bringing it in.

The helpers belong in the private part of the test class, beside the existing static helpers that save pictures and answer dialogs, and outside the `private slots` section so that Qt Test does not take them for test cases. No new case is needed, because the existing checks already cover what the lookups return: a null point, menu or dialog fails where it is required, and the arc must still be found. What remains to confirm is that both tests in the class pass as before, off screen and on a real X server.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zov;
@@ -63,6 +64,29 @@
         });
     }
 
+    // The first point of the model's list that `fits`; null when none does.
+    template <typename Fits>
+    static punkttype* firstPoint(KuzEditor& editor, Fits fits) {
+        punkttype* p = editor.model.pointHead;
+        while (p && !fits(*p))
+            p = p->next;
+        return p;
+    }
+    // The last child of type T that `fits`, in the order of findChildren; null when none does.
+    template <typename T, typename Fits>
+    static T* lastChild(const QObject& parent, Fits fits) {
+        const QList<T*> children = parent.findChildren<T*>();
+        const auto found = std::find_if(children.crbegin(), children.crend(),
+                                        [&fits](const T* child) { return fits(*child); });
+        return found == children.crend() ? nullptr : *found;
+    }
+    // The menu with this title, its access key's "&" included (the last one of several).
+    static QMenu* menuTitled(const QObject& form, const char* title) {
+        return lastChild<QMenu>(form, [title](const QMenu& menu) {
+            return menu.title() == QString::fromUtf8(title);
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_dir.copyDemo(),
@@ -82,9 +106,8 @@
         QCOMPARE(newPoint->windowTitle(), QString::fromUtf8("Cirkelskæring"));
         QCOMPARE(editor.mode(), mode::newPointCircles);
         // A click on the map reaches the window: base point 1, then the next pick.
-        const punkttype* first = editor.model.pointHead;
-        while (first && (first->slettet != 0 || !first->vis))
-            first = first->next;
+        const punkttype* first =
+            firstPoint(editor, [](const punkttype& p) { return p.slettet == 0 && p.vis; });
         QVERIFY(first);
         MapMouse click;
         click.pixel = editor.model.view.worldToScreen(first->xp, first->yp);
@@ -101,9 +124,7 @@
         // line 1 and stay for "&Gem" of the extensions and corner cuts.
         QVERIFY(editor.runCommand("LinieLinie1Click"));
         QVERIFY(editor.inMode(mode::linePicks));
-        punkttype* a = editor.model.pointHead;
-        while (a && a->slettet != 0)
-            a = a->next;
+        punkttype* a = firstPoint(editor, [](const punkttype& p) { return p.slettet == 0; });
         QVERIFY(a && a->next);
         editor.ports.find<ConstructPort>()->constructionLinePicked(1, *a, *a->next);
         auto* lines = form.findChild<construct::TKonsPktForm*>();
@@ -145,23 +166,19 @@
         QVERIFY(editor.runCommand("Parametriskobjekt1Click"));
         QCOMPARE(editor.mode(), mode::info);
         // The nested menus: "&Konstruktion" > "&Skæringer" > "&Hjørneskæring" holds the arc.
-        QMenu* corner = nullptr;
-        for (QMenu* menu : form.findChildren<QMenu*>())
-            if (menu->title() == QString::fromUtf8("&Hjørneskæring"))
-                corner = menu;
+        QMenu* corner = menuTitled(form, "&Hjørneskæring");
         QVERIFY(corner);
         QVERIFY(corner->menuAction()->parent());
-        bool arcThere = false;
-        for (QAction* a : corner->actions())
-            arcThere = arcThere || a->objectName() == "Cirkelbue2Click";
-        QVERIFY(arcThere);
-        for (QMenu* menu : form.findChildren<QMenu*>())
-            if (menu->title() == QString::fromUtf8("&Konstruktion")) {
-                menu->popup(form.mapToGlobal(QPoint(350, 30)));
-                QTest::qWait(50);
-                menu->grab().save(shot("kuz-menu-konstruktion.png"));
-                menu->hide();
-            }
+        const QList<QAction*> cornerActions = corner->actions();
+        QVERIFY(std::any_of(cornerActions.cbegin(), cornerActions.cend(), [](const QAction* item) {
+            return item->objectName() == "Cirkelbue2Click";
+        }));
+        if (QMenu* construction = menuTitled(form, "&Konstruktion")) {
+            construction->popup(form.mapToGlobal(QPoint(350, 30)));
+            QTest::qWait(50);
+            construction->grab().save(shot("kuz-menu-konstruktion.png"));
+            construction->hide();
+        }
         for (QAction* top : form.menuBar()->actions())
             QVERIFY2(!top->text().contains('/'), qPrintable(top->text()));
         form.grab().save(shot("kuz-hovedvindue-konstruktion.png"));
@@ -175,9 +192,9 @@
         TKuzMainForm& form = demo.form;
         KuzEditor& editor = form.editor();
         editor.autoAccept = true;
-        punkttype* first = editor.model.pointHead;
-        while (first && (first->slettet != 0 || !first->vis || !first->scaleOK))
-            first = first->next;
+        punkttype* first = firstPoint(editor, [](const punkttype& p) {
+            return p.slettet == 0 && p.vis && p.scaleOK;
+        });
         QVERIFY(first);
         const PixelPoint pixel = editor.model.view.worldToScreen(first->xp, first->yp);
         // The value in the column under `caption`, one row below it, in the group of the
@@ -205,10 +222,9 @@
                        {"LinieLinie1Click", "Skæring: linie/linie"}};
         for (const auto& d : dialogs) {
             QVERIFY(editor.runCommand(d.command));
-            QDialog* dialog = nullptr;
-            for (QDialog* w : form.findChildren<QDialog*>())
-                if (w->isVisible() && w->windowTitle() == QString::fromUtf8(d.title))
-                    dialog = w;
+            QDialog* dialog = lastChild<QDialog>(form, [&d](const QDialog& w) {
+                return w.isVisible() && w.windowTitle() == QString::fromUtf8(d.title);
+            });
             QVERIFY2(dialog, d.title);
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 QVERIFY2(label->text() != "Y" && label->text() != "X", d.title);
